The refusal test in CodeCliTest spells out the same sorted folder walk twice, once before the tool runs and once after. The two must agree for the comparison to mean anything, so have the walk stated once, with the test checking exactly what it checks today.

The test takes a snapshot of the temporary folder before the run and another after it, then compares the two. Each snapshot has its own QDirIterator over dir.path(), with the same AllEntries and NoDotAndDotDot filters and the same Subdirectories flag, its own loop into a QStringList and its own sort. Only the variable names differ. The comments that explain why folders are included and why the lists are sorted stand at the first copy, so the second has to be compared with it by eye.

The duplication matters because the check rests on both walks being alike. If the filters changed in one copy only, the two lists could differ although the tool wrote nothing, and the failure would look like a fault in the tool. I want one definition of what counts as the folder's contents, called at both moments. A local lambda that captures dir by reference suits this better than a function at file level: the walk serves this comparison, and the reasons for its filters and its sort belong beside the test that needs them.

The lambda must build a new iterator on every call, since an iterator that has reached its end cannot serve the second walk. It must also return the list by value, so that before remains a snapshot from before the run. The second call stays after the two checks of plan.vlp and readonly.vlp, so the order of the checks is the same.

Suppose a refused run creates nofolder in the temporary folder. Today left holds one path that before lacks, and QCOMPARE fails; with the shared walk the second call returns that same extra path, and QCOMPARE fails too. If a run writes nothing but the iterator yields code and empty in a different order the second time, both forms sort the paths and the comparison passes. The test needs no new case, because its existing comparison exercises both calls.

@@ -414,13 +414,17 @@
         QVERIFY(QDir(dir.path()).mkdir("empty"));
         // Folders are listed along with files, so a folder made by a refused run would show as
         // well.
-        QDirIterator everything(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                                QDirIterator::Subdirectories);
-        QStringList before;
-        while (everything.hasNext())
-            before << everything.next();
-        // The iterator promises no order, so both lists are sorted before they are compared.
-        before.sort();
+        auto listing = [&dir] {
+            QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            QStringList paths;
+            while (it.hasNext())
+                paths << it.next();
+            // The iterator promises no order, so the paths are sorted for the comparison.
+            paths.sort();
+            return paths;
+        };
+        const QStringList before = listing();
 
         const Run r = import ? runImporter(args, dir.path()) : runExporter(args, dir.path());
         QCOMPARE(r.exitCode, exitCode);
@@ -433,13 +437,7 @@
         // have been written over.
         QCOMPARE(contents(dir.filePath("plan.vlp")), plan);
         QCOMPARE(contents(dir.filePath("readonly.vlp")), plan);
-        QDirIterator after(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                           QDirIterator::Subdirectories);
-        QStringList left;
-        while (after.hasNext())
-            left << after.next();
-        left.sort();
-        QCOMPARE(left, before);
+        QCOMPARE(listing(), before);
     }
 
     // Help and version are asked for and not errors, so they go to standard output with exit code
